In the Connections dialog tests, reading a list back searches the dialog for the same list widget again for every row, so the cost of the check grows with the list for no benefit. Selecting a network, checking the newly added network and answering the same button several times also repeat searches. Please make these steps find their widget once per use, with all present checks kept. The tests also only ever read very short lists, so please add a case that adds a few dozen auto-joins through the controls and checks that they are listed in order.

The cost sits in `listed()`. Its loop calls `control<QListWidget>(name)` in the condition and again in the body, so the widget is looked up by name every time the loop tests its bound and every time it reads a row. `control()` is probably a `findChild` over the dialog's whole child tree plus an expectation on the result. That is much more work than the `count()` or `item(i)` call it is made for.

The numbers follow directly from the loop. For a list of n rows the condition runs n + 1 times and the body n times, which gives 2n + 1 searches. The list `#tavik`, `&extra` has two rows and costs five searches. A list of 41 rows costs 83. Once the pointer is kept in a local variable, both lists cost one search, and what remains per row is only the read of the item's text.

The same habit appears on a smaller scale elsewhere. `select()` searches for `lvNetworks` once to find the row and once more to make it current. The test that adds a network searches for it twice to read two columns of the same current item. It also adds `chan` and `&chan` through two separate calls that each look up `cmdAddJoin`. None of these is expensive alone, but they are the steps a longer case would repeat, so I want them to follow the same rule.

I considered resolving all the controls once in the fixture and keeping them as members. That would save a few more searches, but it would assume that the dialog builds its controls in its constructor and never replaces them, and it would add a member for each control. A local pointer inside each helper needs a weaker assumption: the widget stays the same while one helper runs. The dialog is a single long-lived object that fills its existing lists again, so this is a safe assumption.

Items need more care than widgets, because a redraw of the dialog may replace the rows of the tree. I therefore take the current `QTreeWidgetItem` only after the click that adds the network, and use it only for the two column checks that come before the next click. `select()` makes its found item current as its last step, so it does not use the item after the dialog has reacted.

For several answers to one button I add `answerAndClickEach()`, which finds the button once and then queues and clicks for each answer in turn. Queueing all the answers first and clicking afterwards would look simpler, but then a click that asked nothing would leave its answer for the next box, and a failure would be harder to read. Keeping each answer next to its click preserves the order that `answerAndClick()` already uses. `answerAndClick()` stays as it is for the single case.

Holding the pointer also makes a wrong control name easier to diagnose. At present the result of `control()` is dereferenced immediately, so a missing list would crash the test program right after the expectation fails. With the pointer in hand, `listed()` can return an empty list, and the other two helpers can stop with `ASSERT_TRUE`. For names that exist, the helpers return and do the same as before.

The lists these tests read today have one or two rows, so they say little about order over a longer run, and they hide the cost of the loop. The new case adds forty channels, `&room10` to `&room49`, to the network that already joins `#tavik`, and expects 41 rows with `#tavik` first and the others in the order they were typed. Starting the numbers at 10 keeps them all two digits long, so the names are easy to compare in a failure message.

That case also checks that no scripted answer is left over, which shows that the clicks used up all forty. It then cancels and expects the dialog to be hidden. I leave out what Cancel does to the stored network, because the modal case already covers that for servers, and this case is about adding and reading many rows. I also do not pin the number of searches: counting them would need a hook in `control()` that serves nothing else, and a time limit would fail on a slow machine.

The existing expectations keep their values: the column texts `Test` and `1`, the single match in `select()`, and the rule that `chan` is dropped while `&chan` is kept. The comment at the top of the file lists what the tests cover, so it has to mention the long list as well. I have not measured the gain, and most of the run time probably goes into building the main window for each test. What this guarantees is that reading a list no longer costs more searches as the list grows.

@@ -1,6 +1,6 @@
 // The Connections dialog offscreen over a real main window: a network added through the controls
-// with scripted answers for the input boxes, the question when another network is shown, and the
-// modal form of the first-run setup with the system's input boxes.
+// with scripted answers for the input boxes, the question when another network is shown, a long
+// list of auto-joins, and the modal form of the first-run setup with the system's input boxes.
 #include "chat/ChatContext.h"
 #include "chat/lang/ChatLanguageTexts.h"
 #include "chat/tests/test_chatsettings_env.h"
@@ -97,20 +97,39 @@
         prompts.queueAnswer(QLatin1String(answer));
         click(name);
     }
+    // The same for several answers in turn, with one search for the button. Each answer is queued
+    // just before its own click, so a click that asks nothing shows up at once.
+    void answerAndClickEach(const QStringList& answers, const char* name)
+    {
+        auto* button = control<lookfeel::GButton>(name);
+        ASSERT_TRUE(button);
+        for (const QString& answer : answers) {
+            prompts.queueAnswer(answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Searches for the list once, however many rows it has.
     QStringList listed(const char* name) const
     {
         QStringList out;
-        for (int i = 0; i < control<QListWidget>(name)->count(); ++i)
-            out << control<QListWidget>(name)->item(i)->text();
+        const QListWidget* list = control<QListWidget>(name);
+        if (!list)
+            return out; // control() has already failed the test
+        const int rows = list->count();
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            out << list->item(i)->text();
         return out;
     }
     // Expects exactly one row with this name, so a duplicate entry fails too. A failed ASSERT
     // leaves this helper but not the test that called it.
     void select(const QString& network)
     {
-        const QList<QTreeWidgetItem*> found = control<QTreeWidget>("lvNetworks")->findItems(network, Qt::MatchExactly);
+        auto* networks = control<QTreeWidget>("lvNetworks");
+        ASSERT_TRUE(networks);
+        const QList<QTreeWidgetItem*> found = networks->findItems(network, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        control<QTreeWidget>("lvNetworks")->setCurrentItem(found.front());
+        networks->setCurrentItem(found.front());
     }
     QStringList connectItems() const
     {
@@ -142,16 +161,18 @@
     EXPECT_EQ(control<QLineEdit>("txtPort")->alignment() & Qt::AlignRight, Qt::AlignRight);
 
     answerAndClick("Test", "cmdAddNetwork");
-    EXPECT_EQ(control<QTreeWidget>("lvNetworks")->currentItem()->text(0), QStringLiteral("Test"));
-    EXPECT_EQ(control<QTreeWidget>("lvNetworks")->currentItem()->text(1), QStringLiteral("1"));
+    // Only read before the next click, which may fill the tree with new items.
+    const QTreeWidgetItem* added = control<QTreeWidget>("lvNetworks")->currentItem();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text(0), QStringLiteral("Test"));
+    EXPECT_EQ(added->text(1), QStringLiteral("1"));
     answerAndClick("127.0.0.1", "cmdAddServer");
     // The "x" is not a port number and is dropped on saving: "16667,x,7000" ends up as
     // "16667,7000" in Settings.QCS.
     control<QLineEdit>("txtPort")->setText(QStringLiteral("16667,x,7000"));
     // A name without a channel prefix is not added. Of "chan" and "&chan", only the second shows
     // up in the list and in AutoJoins.lst.
-    answerAndClick("chan", "cmdAddJoin");
-    answerAndClick("&chan", "cmdAddJoin");
+    answerAndClickEach(QStringList{"chan", "&chan"}, "cmdAddJoin");
     answerAndClick("/join #p", "cmdAddCommand");
     EXPECT_EQ(listed("lstJoins"), QStringList{"&chan"});
     testlib::saveShot(*dialog, QStringLiteral("connections"));
@@ -195,6 +216,25 @@
     dialog->close();
     EXPECT_FALSE(ctx.networks.at(0)->temp());
     EXPECT_FALSE(dialog->editor().isOpen());
+}
+
+TEST_F(ConnectionsDialogTest, ManyJoinsAddedInTurnAreListedInThatOrder)
+{
+    main->menuBar()->findChild<QAction*>(QStringLiteral("mnuFileConnections"))->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    // Forty names of the same length, "&room10" to "&room49".
+    QStringList channels;
+    for (int i = 10; i < 50; ++i)
+        channels << QStringLiteral("&room%1").arg(i);
+    answerAndClickEach(channels, "cmdAddJoin");
+    EXPECT_FALSE(prompts.takeAnswer().has_value()); // the clicks took all the answers
+
+    // The channel from the network's file stays in front of the added ones.
+    QStringList expected{"#tavik"};
+    expected += channels;
+    EXPECT_EQ(listed("lstJoins"), expected);
+    click("cmdCancel");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ConnectionsDialogTest, OpenedByTheSetupItIsModalWithTheSystemInputBoxes)
